The opening comment of the sweep model tests promises checks for an external carrier in place of the network, but no test ever puts a signal at the instrument's input. The spectrum-analyser path could therefore ignore the carrier, misplace its harmonics or lose a carrier that falls between two points, and this suite would still pass. Please cover a sweep of an external carrier: the harmonics and the floor between them, independence from the instrument's own output and network, the effect of a clock error, the selectivity in wide and narrow spans, and the noise with default settings.

The opening comment says that these tests end with "an external carrier in place of the network", yet no test sets `externalInput` on a `MeasurementModel`. The zero-noise test, for example, only sweeps `Quiet()`, which measures the instrument's own output through a network. `MeasurementModel` documents a second path, where the detector sees the spectrum of a `CarrierSignal` instead, and nothing here would fail if that path broke. The comment should become true, and it should say what is checked.

I want the expectations to be round numbers, so I build on `Quiet()`, which has no noise and uses the program's scale of 251 at 0 dB and 2.5 samples a dB. A small helper, `QuietWithCarrier`, sets `externalInput` on that model. The alternative is to call `CarrierSpectrumDb` directly, but that would test the carrier formula alone. Going through `ComputeSweep` also checks that the carrier really reaches the level bytes, which is this suite's own job.

The sweep range matters as much as the carrier. With the program's default step of 118810 Hz, a 10 MHz carrier does not fall exactly on a point. I therefore add a range that starts at 2 MHz with a step of 100 kHz, so that 10, 20 and 30 MHz land exactly on points 80, 180 and 280. The carrier has three harmonics, starting at -10 dB and falling by 10 dB each.

On that range point 80 must read 251 - 2.5 * 10 = 226, and points 180 and 280 must read 201 and 176. Point 380 lies at 40 MHz, where a fourth harmonic would be, but the carrier has only three, so it must read the floor. The log detector's floor is at -80 dB, which gives 251 - 200 = 51. Today none of these values is asserted for a carrier. With the new test, a sweep that ignores the carrier fails at once, and so does one that adds a harmonic too many.

The carrier is documented as replacing the instrument's own output through the network, so neither of those may influence it. I sweep once with the model as it is, then set the output to -20 dB and the network to -40 dB, and expect identical bytes. That comparison would prove little if those two settings had no effect at all. The same test therefore removes the carrier and expects 101 at every point, because -60 dB gives 251 - 150, and the floor 20 dB further down adds only about a tenth of a sample.

A clock error behaves differently with an outside signal, because the carrier stays where it is while the instrument tunes elsewhere. With `clockFactor` at 1.01, point 79 is nominally 9.9 MHz but really 9.999 MHz, only 1 kHz from the carrier. The peak must therefore move from point 80 to point 79 and still read 226. The second harmonic moves by two points, to 178, and still reads 201. An implementation that forgot the clock on this path would leave both in place.

The analyser's -3 dB bandwidth is twice the real step, but never less than 10 kHz, and both halves of that rule deserve a check. For a carrier at 10.05 MHz, halfway between points 80 and 81, the Gaussian response loses about 0.75 dB, so both points read 224 and the carrier is not lost. With a step of 1 kHz, twice the step would be only 2 kHz, so the minimum applies. Points 4 kHz away then lose about 1.9 dB and read 221, while a point 10 kHz away loses about 12 dB and reads 196.

I avoid asserting a byte exactly half a bandwidth from the carrier. The loss there is 3 dB, which puts the reading almost exactly on a rounding boundary at 218.5, so the result would depend on whether 3 dB means exactly 3 or a factor of two in power. The offsets I chose are well clear of such boundaries. I also leave downward carrier sweeps alone, since how the bandwidth treats a negative step still has to be checked.

The default model needs its own case, because its noise depends on the level. At point 83 of the default range the carrier is about 38.7 kHz away and loses about 0.3 dB, so on the default scale of 236 and 2.8 samples a dB the reading is about 207. I allow one sample either way. Points 20 to 60 lie well below the carrier, so they must average about 12 and spread by more than 1.7 samples. `Bytes` seeds its generator, so this does not vary between runs.

Finally, the zero-noise test gains a carrier sweep before its existing comparison of the generator. That pins down that a quiet carrier sweep draws nothing from `rng` either, including at the points that hold only the floor. The existing assertions keep their values, and the new cases use only functions and fields that the sweep model already declares.

@@ -2,7 +2,8 @@
 // (with a clock error), the levels the model network gives through each
 // detector, and the noise: repeatable from a seed, growing towards the floor,
 // smaller with averaging, never wrapping a byte around. Then the defaults of an
-// instrument as it comes, and an external carrier in place of the network.
+// instrument as it comes, and an external carrier in place of the network: its
+// harmonics, the clock error, the analyser's selectivity and the noise beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,18 @@
   MeasurementModel model = OnProgramScale(std::move(network));
   model.noiseRms = 0;
   model.floorNoiseRms = 0;
+  return model;
+}
+
+// A signal from outside; on the range below its harmonics fall on points 80, 180 and 280.
+constexpr CarrierSignal kCarrier{
+    .fundamentalHz = 10e6, .levelDb = -10, .harmonics = 3, .harmonicStepDb = -10};
+constexpr SweepSettings kCarrierRange{
+    .startWord = 2000000, .stepHz = 100000, .linearDetector = false, .averaging = false};
+
+MeasurementModel QuietWithCarrier(const CarrierSignal& carrier = kCarrier) {
+  MeasurementModel model = Quiet();
+  model.externalInput = carrier;
   return model;
 }
 
@@ -160,6 +173,56 @@
   const SweepLevels pad = ComputeSweep(Quiet(Attenuator(-40)), kDefaultRange, rng);
   EXPECT_TRUE(std::all_of(through.begin(), through.end(), [](std::uint8_t b) { return b == 251; }));
   EXPECT_TRUE(std::all_of(pad.begin(), pad.end(), [](std::uint8_t b) { return b == 151; }));
+}
+
+TEST(SweepLevels, ExternalCarrierShowsItsHarmonicsAboveTheFloor) {
+  std::mt19937 rng(1);
+  const SweepLevels levels = ComputeSweep(QuietWithCarrier(), kCarrierRange, rng);
+  EXPECT_EQ(PeakIndex(levels), 80u);
+  EXPECT_EQ(levels[80], 226);  // 251 - 2.5 * 10
+  EXPECT_EQ(levels[180], 201);
+  EXPECT_EQ(levels[280], 176);
+  // Between them, and at 40 MHz where a fourth would be, only the floor.
+  for (const std::size_t i : {0u, 130u, 230u, 330u, 380u, 420u}) EXPECT_EQ(levels[i], 51) << i;
+}
+
+TEST(SweepLevels, ExternalCarrierReplacesOutputAndNetwork) {
+  std::mt19937 rng(1);
+  MeasurementModel model = QuietWithCarrier();
+  const SweepLevels levels = ComputeSweep(model, kCarrierRange, rng);
+  model.output = Attenuator(-20);
+  model.network = Attenuator(-40);
+  EXPECT_EQ(ComputeSweep(model, kCarrierRange, rng), levels);
+  model.externalInput.reset();  // without it both count: 251 - 2.5 * 60
+  for (const std::uint8_t b : ComputeSweep(model, kCarrierRange, rng)) EXPECT_EQ(b, 101);
+}
+
+TEST(SweepLevels, ClockErrorMovesTheExternalCarrierOnTheScreen) {
+  std::mt19937 rng(1);
+  MeasurementModel model = QuietWithCarrier();
+  model.clockFactor = 1.01;
+  const SweepLevels levels = ComputeSweep(model, kCarrierRange, rng);
+  EXPECT_EQ(PeakIndex(levels), 79u);  // nominally 9.9 MHz, really 9.999 MHz
+  EXPECT_EQ(levels[79], 226);
+  EXPECT_EQ(levels[178], 201);
+}
+
+TEST(SweepLevels, SelectivityFollowsTheStepDownToItsMinimum) {
+  std::mt19937 rng(1);
+  CarrierSignal between = kCarrier;
+  between.fundamentalHz = 10.05e6;  // halfway between points 80 and 81
+  const SweepLevels wide = ComputeSweep(QuietWithCarrier(between), kCarrierRange, rng);
+  EXPECT_EQ(wide[80], 224);  // 0.75 dB down
+  EXPECT_EQ(wide[81], 224);
+
+  // Twice this step is 2 kHz, so the bandwidth is held at 10 kHz.
+  const SweepSettings narrow{
+      .startWord = 9800000, .stepHz = 1000, .linearDetector = false, .averaging = false};
+  const SweepLevels levels = ComputeSweep(QuietWithCarrier(), narrow, rng);
+  EXPECT_EQ(levels[200], 226);
+  EXPECT_EQ(levels[196], 221);  // 4 kHz off: 1.9 dB down
+  EXPECT_EQ(levels[204], 221);
+  EXPECT_EQ(levels[210], 196);  // 10 kHz off: 12 dB down
 }
 
 TEST(SweepNoise, SameSeedSameBytesOtherSeedOtherBytes) {
@@ -273,6 +336,22 @@
   const auto at124 = std::count(bytes.begin(), bytes.end(), 124.0);
   EXPECT_GE(static_cast<double>(at124), 0.99 * static_cast<double>(bytes.size()));
   for (const double b : bytes) ASSERT_NEAR(b, 124, 1);
+}
+
+TEST(DefaultModel, ExternalCarrierIsQuietAtItsPeakAndNoisyBesideIt) {
+  MeasurementModel model;
+  model.externalInput = kCarrier;
+  const std::vector<double> bytes = Bytes(model, 10);
+  std::vector<double> beside;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t point = i % kSweepPoints;
+    if (point == 83) {
+      EXPECT_NEAR(bytes[i], 207, 1);  // 38.7 kHz off the carrier: 236 - 2.8 * 10.3
+    }
+    if (point >= 20 && point <= 60) beside.push_back(bytes[i]);
+  }
+  EXPECT_NEAR(SpreadOf(beside).mean, 12, 0.5);
+  EXPECT_GT(SpreadOf(beside).deviation, 1.7);
 }
 
 TEST(DefaultModel, NearTheFloorTheCurveIsVisiblyNoisy) {
@@ -307,6 +386,7 @@
 TEST(SweepNoise, ZeroNoiseDrawsNothingFromTheGenerator) {
   std::mt19937 rng(11);
   const std::mt19937 before = rng;
+  ComputeSweep(QuietWithCarrier(), kCarrierRange, rng);
   ComputeSweep(Quiet(), kDefaultRange, rng);
   EXPECT_EQ(rng, before);
 }
